The runtime folder tests only ever hold one run of the program at a time. Nested test environments are compared while no program runs in them, and nothing checks that a nested run's folder disappears with it. Test programs rely on being able to run side by side, so please cover two program runs alive at once. Each must use its own runtime folder, with its own private mailbox folder inside. Ending the inner run must remove its folder but leave the outer run's mailbox folder and its waiting second copy alone. Keep the existing checks.

The nested case in eachRunHasItsOwnFolder creates an outer and an inner TestEnv and checks that XDG_RUNTIME_DIR follows each of them. No program runs there. The case that does start the program, programAndSecondCopyUseTheRunsFolder, has a single ProgramRun and, besides that run's runtime folder, checks only the test program's own. So the situation that separate folders exist for, two runs alive together, is exercised nowhere in these two cases.

That matters because TestEnv promises that a run's mailboxes meet only the copies of the same run. If two runs ever shared a folder, a copy from one could probably reach a copy from the other, and tests that run in parallel would fail in ways that are hard to trace. A direct check says plainly which promise broke.

There is a smaller gap in the nested case as well. After the inner TestEnv ends, the test verifies that the variable names outer.run again, but not that the inner folder has gone or that the outer folder is still a usable runtime folder. Restoring the variable proves neither. I remember the inner path in innerRun before its scope closes, then check that the path no longer exists and that outer.run still passes runtimeFolderProblem.

For the program case, I need a run that stands still while another one starts. The existing case already has the recipe: the first role opens a cash-flow file, the second copy writes a dump and then waits for a release file. Copying that setup into a second slot, once for each run, would triplicate the fixture and the script. I therefore move it into showAndHold, which takes the run and the path of its release file and returns the second copy's pid. The path of the mailbox folder, dunmar under the run's folder, becomes mailboxFolder for the same reason.

showAndHold cannot use QVERIFY usefully, because that macro returns from the function it stands in, and this function returns a value. Instead it returns 0 when the program does not start or the dump never appears, and dumpedPid also returns 0 when the dump has no pid line. The existing check, second > 0 && second != first, then fails in all of these cases. The cost is that a failed start and a missing dump now fail at the same line, although waitFor itself warns with the message log when it times out.

The order of construction is important. TestEnv changes the environment of the test process, and a program inherits whatever is set when it starts. The outer run must therefore be started before the inner ProgramRun is constructed. If both were constructed first, the outer program would probably be started with the inner run's folder, and the test would report a fault of its own making. The new slot starts the outer run, opens a scope, and only then creates the inner one.

Take example paths /tmp/a/run for the outer run and /tmp/b/run for the inner one. With the present cases, the program is only ever started with one such folder, and the only other runtime folder checked while it runs is the test program's own. With the new slot, both inner processes must have XDG_RUNTIME_DIR equal to /tmp/b/run while the outer second copy still has /tmp/a/run. The mailbox folders /tmp/a/run/dunmar and /tmp/b/run/dunmar must both be private at that moment. Once the inner scope closes, /tmp/b/run must not exist, while /tmp/a/run/dunmar must still pass the check.

In the plain nested case, the same two paths show the smaller gap. Today a TestEnv that set the variable back to /tmp/a/run but left /tmp/b/run on disk passes. With innerRun equal to /tmp/b/run, the QFileInfo::exists check fails in that situation.

I do not write the inner run's release file. The ProgramRun destructor kills the program and every process it started, so closing the scope is the abrupt end that I want to test. It also tests that this killing is confined to its own run: if it reached the outer second copy, reading that process's environment afterwards would probably give an empty value instead of the outer folder, and the comparison would fail. The outer run needs no release either, because its own destructor ends it at the close of the slot.

I am deliberately careful about what I assert for the outer run after the inner one ends. The outer second copy is waiting for a file that never appears, so it should still be there, and its mailbox folder should be as well. I do not require particular entries in that folder, or even that it holds any at that later moment, because how long the program keeps each mailbox still has to be checked. For the inner run I do require at least one entry, since the existing case expects the same immediately after the dump.

One timing point needs attention. The outer second copy waits while a whole inner run starts, opens its file and writes its dump, and scripted actions have a time limit, 30 s by default and scaled by the test command. The inner run should need far less than that. If a very slow machine ever exceeded the limit, the outer copy might give up early, and the last environment comparison would show it.

The existing program case keeps its assertions: different pids, the folder given to both processes, a private mailbox folder, at least one mailbox, and nothing in the test program's own folder. Only its setup goes through the shared functions. The comments at the top of the file and above the nested case also need to mention that runs stay apart and that a nested folder goes away.

@@ -1,7 +1,8 @@
 // The runtime folder (XDG_RUNTIME_DIR) of a test program and of the programs it starts: the test
 // program has a private one of its own, that Qt takes without a word; each run under a TestEnv
 // has its own, which the program and the second copy it starts are given, and which holds their
-// mailboxes; once the run's folders are gone, the test program's own comes back.
+// mailboxes; runs at the same time keep apart, and the end of one leaves the other's folder; once
+// the run's folders are gone, the test program's own comes back.
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
@@ -58,6 +59,31 @@
     return 0;
 }
 
+// The folder of a run's mailboxes, in its runtime folder.
+QString mailboxFolder(const testsupport::ProgramRun& run)
+{
+    return QDir(run.env.run).filePath(QStringLiteral("dunmar"));
+}
+
+// Has the run's program open a file of the run's own and waits until its second copy has written
+// its dump; that copy then waits for the file release. Returns the second copy's pid, 0 when it
+// did not come that far.
+qint64 showAndHold(testsupport::ProgramRun& run, const QString& release)
+{
+    const QString cfx = testsupport::buildCfxFromSql(
+        run.env.data,
+        QString::fromUtf8(kSettings) + testsupport::fixtureText(QStringLiteral("kinds-and-types.sql"))
+            + testsupport::fixtureText(QStringLiteral("lines-to-complete.sql")),
+        QStringLiteral("shop.cfx"));
+    const QString shown = run.path(QStringLiteral("shown.txt"));
+    if (!run.start({QStringLiteral("open ") + cfx}, {},
+                   {QStringLiteral("dump ") + shown, QStringLiteral("waitfile ") + release}))
+        return 0;
+    if (!run.waitFor([&] { return QFile::exists(shown); }))
+        return 0;
+    return dumpedPid(run.read(QStringLiteral("shown.txt")));
+}
+
 QStringList warningsSaid;
 
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -85,7 +111,7 @@
     }
 
     // A run's folder is its own for as long as the run lives, a nested run's its own again; the
-    // folder before comes back after each.
+    // folder before comes back after each, and the nested run's is gone.
     void eachRunHasItsOwnFolder()
     {
         const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -94,12 +120,16 @@
             QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), outer.run);
             QCOMPARE(runtimeFolderProblem(outer.run), QString());
             QVERIFY(outer.run != own);
+            QString innerRun;
             {
                 testsupport::TestEnv inner;
                 QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), inner.run);
                 QCOMPARE(runtimeFolderProblem(inner.run), QString());
                 QVERIFY(inner.run != outer.run);
+                innerRun = inner.run;
             }
+            QVERIFY2(!QFileInfo::exists(innerRun), qPrintable(innerRun));
+            QCOMPARE(runtimeFolderProblem(outer.run), QString());
             QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), outer.run);
         }
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
@@ -111,22 +141,13 @@
     {
         const QString own = qEnvironmentVariable("XDG_RUNTIME_DIR");
         testsupport::ProgramRun run;
-        const QString cfx = testsupport::buildCfxFromSql(
-            run.env.data,
-            QString::fromUtf8(kSettings) + testsupport::fixtureText(QStringLiteral("kinds-and-types.sql"))
-                + testsupport::fixtureText(QStringLiteral("lines-to-complete.sql")),
-            QStringLiteral("shop.cfx"));
-        const QString shown = run.path(QStringLiteral("shown.txt"));
         const QString release = run.path(QStringLiteral("release"));
-        QVERIFY(run.start({QStringLiteral("open ") + cfx}, {},
-                          {QStringLiteral("dump ") + shown, QStringLiteral("waitfile ") + release}));
-        QVERIFY(run.waitFor([&] { return QFile::exists(shown); }));
+        const qint64 second = showAndHold(run, release);
         const qint64 first = run.process.processId();
-        const qint64 second = dumpedPid(run.read(QStringLiteral("shown.txt")));
         QVERIFY(second > 0 && second != first);
         for (const qint64 pid : {first, second})
             QCOMPARE(environmentOf(pid, "XDG_RUNTIME_DIR"), run.env.run);
-        const QString mailboxes = QDir(run.env.run).filePath(QStringLiteral("dunmar"));
+        const QString mailboxes = mailboxFolder(run);
         QCOMPARE(runtimeFolderProblem(mailboxes), QString());
         QVERIFY2(!QDir(mailboxes).entryList(QDir::System | QDir::Files).isEmpty(),
                  qPrintable(QDir(run.env.run).entryList(QDir::AllEntries | QDir::System).join(' ')));
@@ -135,6 +156,34 @@
         QFile r(release);
         QVERIFY(r.open(QIODevice::WriteOnly));
     }
+
+    // Two runs at the same time keep apart: each has its mailboxes in its own folder, and the end
+    // of one takes its folder away and leaves the other's folder and second copy.
+    void runsAtTheSameTimeKeepApart()
+    {
+        // Started before the inner run is there: a program is given the folder set at its start.
+        testsupport::ProgramRun outer;
+        const qint64 outerSecond = showAndHold(outer, outer.path(QStringLiteral("release")));
+        QVERIFY(outerSecond > 0);
+        QString innerRun;
+        {
+            testsupport::ProgramRun inner;
+            const qint64 innerSecond = showAndHold(inner, inner.path(QStringLiteral("release")));
+            QVERIFY(innerSecond > 0);
+            innerRun = inner.env.run;
+            QVERIFY(innerRun != outer.env.run);
+            for (const qint64 pid : {inner.process.processId(), innerSecond})
+                QCOMPARE(environmentOf(pid, "XDG_RUNTIME_DIR"), innerRun);
+            QCOMPARE(environmentOf(outerSecond, "XDG_RUNTIME_DIR"), outer.env.run);
+            QCOMPARE(runtimeFolderProblem(mailboxFolder(inner)), QString());
+            QCOMPARE(runtimeFolderProblem(mailboxFolder(outer)), QString());
+            QVERIFY(!QDir(mailboxFolder(inner)).entryList(QDir::System | QDir::Files).isEmpty());
+        }
+        // The inner run's processes were killed with it; the outer second copy still waits.
+        QVERIFY2(!QFileInfo::exists(innerRun), qPrintable(innerRun));
+        QCOMPARE(environmentOf(outerSecond, "XDG_RUNTIME_DIR"), outer.env.run);
+        QCOMPARE(runtimeFolderProblem(mailboxFolder(outer)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_runtimefolder_e2e)
